The width table stores nearly the same duration many times. A width is computed as end minus start, so its last bits depend on where the region starts, and one nominal duration takes a new entry whenever those bits differ. In long captures with many durations this uses up the table, and regions then have to be kept whole as exceptions.

When a closely matching width already held gives a region's end back bit for bit, the region should normally reuse it, even once the table is full. Start and end times must read back exactly as they do today.

A compact region stores its start and the number of a width, and `EndTime` adds the two. `WidthNumberSlow` hands out those numbers. Today it first checks that `start + w` has exactly the bits of `end`, then looks for the bits of `w` among the recent widths, and finally calls `Intern` with those same bits as the key. So two widths share a number only if they are the same double.

That is stricter than `EndTime` needs. What matters is that the start plus the stored width rounds to the stored end. Several neighbouring doubles usually satisfy that, because a start that is large compared with the width absorbs the width's low bits. The table therefore distinguishes values that the getter cannot tell apart for that region.

Take a region from 0 to 0.1 followed by one from 1.0 to 1.1. The first has width 0.1 and, after the zero entry made in `Clear`, gets number 1. The second computes 1.1 - 1.0, which is 0.10000000000000009, six units in the last place above 0.1. Its bits are new, so the present code gives it number 2. Yet 1.0 + 0.1 is exactly the double 1.1, so number 1 would serve just as well. With the new lookup the second region gets number 1.

The growth from a single duration is modest, since the rounding only takes a few values in each power-of-two range of start times. It multiplies with the number of different durations, though, and the table stops at 65535 entries. After that, any region with an unknown width becomes an exception, which holds a full record with its own string instead of a 16-bit number. That is the cost I want to avoid.

The condition for sharing has to stay bitwise. A region from 0.2 to 0.3 shows why: 0.2 + 0.1 gives 0.30000000000000004, not 0.3, so number 1 must be refused there. Its own width, 0.09999999999999998, does give 0.3 back, so it still gets an entry of its own. A tolerance on the width would be simpler, but it would change end times that callers read back, so a candidate is accepted only when the sum has the bits of `end`.

The first candidates are the two recent widths. `WidthNumberSlow` already looks for the exact bits there, and I now also try the sum with each of them. Consecutive regions tend to have similar durations, so this probably settles most of the calls that the exact comparison misses. On a hit I call `Find` with that entry's key, which moves it to the front so that the next new width does not push it out.

Beyond those two I need a way to find close widths without walking the table. Scanning up to 65535 doubles for each region is out of the question when regions come by the ten million. Scanning only the oldest entries would be cheap, but it would miss durations that first appear later in the capture. Instead I group widths by the leading bits of their pattern: sign, exponent and the top 16 bits of the mantissa. That makes a bucket about one part in 65536 wide or narrower, far wider than typical rounding noise but narrow enough to keep most unrelated durations apart.

One held width per bucket would be too few, because independently rounded starts and ends can put the same duration on either side of its nominal value. Four slots cover that and still bound the work. A width that falls near a bucket's edge needs the next bucket too: the double just below 1.0 has a different exponent from 1.0 itself. So the search also tries the neighbour on the nearer side. In the worst case that makes nine map lookups, one for the exact bits and four for each of the two buckets.

The buckets can live in `m_widthNumbers`, so no new member is needed. A bucket is a 28-bit number, and with four slots its keys stay below 2^30. As bit patterns of doubles, those are zero or denormals far smaller than any real duration, so they practically never clash with the key of a real width. If they do clash, it is harmless, because every number taken from the map is checked against the end before it is used. The exact key is written with `insert_or_assign`, so a width can always be found again under its own bits.

`m_recentWidths` needs care. `WidthNumber` trusts the front key whenever its bits equal those of the computed width, so the pair has to hold the bits of the width that was stored, not the bits of the width that was asked for. I therefore push `Bits(m_widths[held])`. Pushing `bits` after a shared match would tie a width to a number that does not stand for it, and a later region with a smaller start could then read back a wrong end.

`Clear` has to change as well. It currently sets the recent numbers to 0 while `m_widths` is empty and then calls `WidthNumberSlow` to enter zero. The new code reads the recent widths from the table straight away, which would index an empty vector. I enter zero directly instead and let both recent slots refer to it. Zero still gets number 0.

I keep the early return when `start + w` misses `end`. Since `w` is the double nearest to the exact difference, another double would hardly ever do better when `w` fails, so searching the table there would spend time for almost no gain. Those regions become exceptions as they do now. Once the table is full, the search runs before the size check, so a region can still reuse a known width and only an unknown one gets `kFull`.

The cost is up to two map entries for each new width instead of one, which is bounded by the size of the table. A shared width whose bits were never stored goes through the slow path each time, but the check of the recent widths keeps that short for repeated durations. Width numbers are internal, so what a caller could notice is a lower exception count when the table is under pressure.

A test can observe this through the exception count. It enters a width of 0.1 from start 0, then the widths 1 to 65533 from start 0, which fills the table together with zero. A region from 1.0 to 1.1 then becomes an exception today and should stay compact, with its end still equal to 1.1 bit for bit. A region from 0.2 to 0.3 in the same state should become an exception and read back 0.3. It is also worth checking durations just above and just below 1.0 at various starts, and `SetEndTime` and a second fill after `Clear`, always comparing the bits of the end times.

@@ -5,11 +5,70 @@
  * moves the region's values into an exception record. A region finds its tables through the start
  * of its aligned block; the single spare region keeps their address in its start field and its
  * values in m_spare.
+ *
+ * A region's width number need not stand for its end minus its start to the last bit: those bits
+ * vary with the start time. A width already in the table is used again when it gives the region's
+ * end back exactly, so that one duration takes few entries however many regions have it.
  */
 #include "cqlmzyvWaveFormAnalysisResultRegion.h"
 
 #include <algorithm>
 #include <cstdint>
+
+// ---- finding a width that is already held ---------------------------------------------------
+
+namespace {
+
+// Widths whose bit patterns agree in all but the low kBucketShift bits (same sign, exponent and
+// leading 16 bits of the mantissa) share a bucket. The first kBucketSlots widths of a bucket are
+// entered in the map of width numbers under the keys bucket * kBucketSlots + slot, next to the
+// entries under the widths' own bits. These keys are below 2^30, which as doubles are zero or
+// denormals far below any real width. Should a key have both meanings all the same, nothing goes
+// wrong: a number from the map is used only after GivesBack has accepted its width.
+constexpr int kBucketShift = 36;
+constexpr uint64_t kBucketSlots = 4;
+
+using WidthNumbers = std::unordered_map<uint64_t, uint16_t>;
+
+// Whether a region with this start and width reads back exactly this end, bit for bit.
+bool GivesBack(double start, double width, double end) {
+    const double sum = start + width;
+    return std::memcmp(&sum, &end, sizeof sum) == 0;
+}
+
+uint64_t WidthBucket(uint64_t bits) {
+    return bits >> kBucketShift;
+}
+
+// The bucket on the nearer side of the width's own: rounding can carry a width over the border, as
+// between 1.0 and the double just below it. Below bucket 0 this wraps to keys that no bucket uses.
+uint64_t NearBucket(uint64_t bits) {
+    const bool upperHalf = (bits >> (kBucketShift - 1) & 1) != 0;
+    return upperHalf ? WidthBucket(bits) + 1 : WidthBucket(bits) - 1;
+}
+
+// The number of a width in the bucket that gives end back from start, or -1.
+int WidthInBucket(const WidthNumbers& numbers, const std::vector<double>& widths, uint64_t bucket,
+                  double start, double end) {
+    for (uint64_t slot = 0; slot < kBucketSlots; slot++) {
+        const auto found = numbers.find(bucket * kBucketSlots + slot);
+        if (found == numbers.end())
+            return -1; // the slots are filled in order
+        if (GivesBack(start, widths[found->second], end))
+            return found->second;
+    }
+    return -1;
+}
+
+// Enters width number n in the first free slot of the bucket; a full bucket stays as it is.
+void AddToBucket(WidthNumbers& numbers, uint64_t bucket, uint16_t n) {
+    for (uint64_t slot = 0; slot < kBucketSlots; slot++) {
+        if (numbers.emplace(bucket * kBucketSlots + slot, n).second)
+            return;
+    }
+}
+
+} // namespace
 
 // ---- a region's values ----------------------------------------------------------------------
 
@@ -38,7 +97,8 @@
 double cqlmzyvWaveFormAnalysisResultRegion::EndTime() const {
     if (m_flags & (kException | kSpare))
         return Tables().ExceptionOf(*this).end;
-    // Start plus the interned width; WidthNumberSlow interns a width only when this sum gives the
+    // Start plus the width held under the region's number. That width may differ in its last bits
+    // from end - start, but WidthNumberSlow hands out a number only when this very sum gives the
     // stored end back bit for bit.
     return m_start + Tables().m_widths[m_width];
 }
@@ -86,8 +146,8 @@
 void cqlmzyvWaveFormAnalysisResultRegion::SetEndTime(double end) {
     cqlmzyvRegionTables& t = Tables();
     if (!(m_flags & (kException | kSpare))) {
-        // kFull means no number was free or the width would not give this end back exactly; either
-        // way the end goes to an exception.
+        // kFull means that end - m_start would not give this end back exactly, or that no width
+        // found in the table does and no number was free; either way the end goes to an exception.
         const uint16_t n = t.WidthNumber(m_start, end);
         if (n != cqlmzyvRegionTables::kFull) {
             m_width = n;
@@ -161,12 +221,12 @@
     m_colours.clear();
     m_exceptions.clear();
     m_exceptions.shrink_to_fit();
-    // The values remembered last are real entries, so that no value can match them falsely.
-    m_recentWidths = Recent{{1, 1}, {0, 0}}; // no width has these bits: the first takes the long way
-    // With the tables empty, these calls give zero the first entry of the width, band and colour
-    // tables.
-    WidthNumberSlow(0, 0, 0, Bits(0.0));
-    m_recentWidths.Push(Bits(0.0), 0);
+    // Zero gets the first entry of the width, band and colour tables. The values remembered last
+    // are real entries, so that no value can match them falsely. WidthNumberSlow reads the
+    // remembered widths from the table, so the zero width is entered here without calling it.
+    m_widths.push_back(0);
+    m_widthNumbers.emplace(Bits(0.0), uint16_t(0));
+    m_recentWidths = Recent{{Bits(0.0), Bits(0.0)}, {0, 0}};
     m_recentBands = Recent{{1, 1}, {0, 0}};
     BandNumberSlow(0, 0, 0);
     m_recentBands.Push(0, 0);
@@ -251,18 +311,42 @@
 }
 
 uint16_t cqlmzyvRegionTables::WidthNumberSlow(double start, double end, double w, uint64_t bits) {
-    // Only a width that gives the end back exactly can stand for it.
-    if (Bits(start + w) != Bits(end))
+    // Only a width that gives the end back exactly can stand for it. w is the double nearest to the
+    // exact width: when it fails, another one would hardly ever do, and none is looked for.
+    if (!GivesBack(start, w, end))
         return kFull;
-    // The recent cache is tried before the intern map; a kFull result is never cached, so the same
-    // width is tried again on the next call.
-    uint16_t n = m_recentWidths.Find(bits);
-    if (n != kFull)
-        return n;
-    n = Intern(m_widthNumbers, bits, m_widths.size(), [&] { m_widths.push_back(w); });
-    if (n != kFull)
-        m_recentWidths.Push(bits, n);
-    return n;
+    // The widths used last come first: w itself, then either of them that gives the same end. Find
+    // moves the one used to the front.
+    const uint16_t recent = m_recentWidths.Find(bits);
+    if (recent != kFull)
+        return recent;
+    for (int k = 0; k < 2; k++) {
+        if (GivesBack(start, m_widths[m_recentWidths.number[k]], end))
+            return m_recentWidths.Find(m_recentWidths.key[k]);
+    }
+    // Then the whole table: w itself, then the widths close to it.
+    int held = -1;
+    const auto same = m_widthNumbers.find(bits);
+    if (same != m_widthNumbers.end() && GivesBack(start, m_widths[same->second], end))
+        held = same->second;
+    if (held < 0)
+        held = WidthInBucket(m_widthNumbers, m_widths, WidthBucket(bits), start, end);
+    if (held < 0)
+        held = WidthInBucket(m_widthNumbers, m_widths, NearBucket(bits), start, end);
+    if (held < 0) {
+        // A kFull result is not remembered, so the same width is looked up again on the next call.
+        if (m_widths.size() >= kFull)
+            return kFull;
+        held = int(m_widths.size());
+        m_widths.push_back(w);
+        // The width's own key wins over a bucket's, so that it is always found again.
+        m_widthNumbers.insert_or_assign(bits, uint16_t(held));
+        AddToBucket(m_widthNumbers, WidthBucket(bits), uint16_t(held));
+    }
+    // WidthNumber trusts a remembered key to be the width held under its number, so the bits
+    // remembered are those of the held width, which need not be those of w.
+    m_recentWidths.Push(Bits(m_widths[held]), uint16_t(held));
+    return uint16_t(held);
 }
 
 uint16_t cqlmzyvRegionTables::BandNumberSlow(float low, float high, uint64_t key) {
